Two character controller tests can pass without the behaviour they name. The tiny-move test checks for zero velocity on a mover that was already at rest, and does not show that the raised minimum is what stops the move. The carried-prop test does not show that such a box blocks a walker that is not carrying it. Both should demonstrate the contrast, so that a regression makes them fail.

TinyMovesAreIgnored settles the mover with three frames of zero direction, raises the minimum to 0.01, asks for 0.005 along x, and then expects unchanged feet and a velocity of exactly Vec3{}. After settling, the mover is most likely standing still, so its velocity is probably zero already. A controller that returned early from a tiny move and kept the old velocity could therefore still pass the last check. The comment there says the velocity is replaced, but nothing sets up a velocity to replace. The position check has a similar hole: it would also hold if a 0.005 move were always dropped, whatever the minimum is set to.

The cure is to make the same 0.005 move twice. The controller's default minimum is 0.001, so the first move is long enough to count. Velocity is the displacement over the frame time, and the fixture's step is 0.02 seconds, so this move gives 0.005 / 0.02 = 0.25 along x. Checking that the velocity is above 0.2 proves that there is something to clear. Once the minimum is 0.01, the identical move has to leave the feet where they are and bring the velocity to zero. Under the present lines, a stale velocity would most likely be zero and slip through, whereas under the new ones it would be 0.25 and fail. I could call set_min_move_distance first and use a larger move to build up speed, but then the two moves would differ in length as well, and the minimum would no longer be the only thing that changes.

A 0.05 move at the end covers the other side of the limit, because a raised minimum must not freeze the mover altogether. I run one physics step between moves so that each move starts from a world that has caught up with the last one. The position before the ignored move has to be read after that step, since the comparison is exact.

IsNotBlockedByWhatItCarries has only the positive half. It expects the walker to get past 1.9 with a 0.5 box in front of it, which would also be true if a box of that size at that height stopped nobody. A second walker in a lane at x = 10 meets a box of the same size at the same height that is not its child. Putting that box at the carried prop's distance of 0.7 would make it start inside the capsule, which tests pushing out rather than blocking, so I centre it at z = 1.5 instead.

The near face of that box is then at 1.25. With the default radius of 0.5 and a skin of about 0.02, the feet should stop near 0.73, while the same 40 frames carry the first walker past 1.9. The test should bound the stop on both sides, at 0.65 and 0.8, because an upper bound alone would accept a walker that never set off.

@@ -127,12 +127,26 @@
     floor();
     place({0, 0, 0});
     walk({0, 0, 0}, 3);
+    // First with the default minimum of 0.001, where this move counts. It shows that the raised
+    // minimum is what stops it below, and leaves a velocity of 0.25 for the ignored move to clear.
+    const Vec3 tiny{0.005f, 0, 0};
+    const Vec3 start = feet();
+    mover->move(tiny);
+    EXPECT_NEAR(feet().x, start.x + tiny.x, 1e-3f);
+    EXPECT_GT(mover->velocity().x, 0.2f);
+    steps(1);
+
     const Vec3 before = feet();
     mover->set_min_move_distance(0.01f);
-    mover->move({0.005f, 0, 0});
+    mover->move(tiny);
     EXPECT_EQ(feet(), before);
     // A move below the minimum still replaces the velocity, with zero.
     EXPECT_EQ(mover->velocity(), Vec3{});
+    steps(1);
+
+    // A move above the raised minimum is carried out as usual.
+    mover->move({0.05f, 0, 0});
+    EXPECT_NEAR(feet().x, before.x + 0.05f, 0.01f);
 }
 
 TEST_F(Mover, IsNotBlockedByWhatItCarries) {
@@ -145,6 +159,15 @@
     prop.add_component<BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
     walk({0, 0, 1}, 40);
     EXPECT_GT(feet().z, 1.9f);
+
+    // A box of the same size and height that is not carried does block. It starts further ahead,
+    // clear of the mover: its face is at z = 1.25, so the radius of 0.5 plus the 0.02 skin stops
+    // the feet at about 0.73.
+    box("loose", {10, 1, 1.5f}, {0.5f, 0.5f, 0.5f});
+    place({10, 0, 0});
+    walk({0, 0, 1}, 40);
+    EXPECT_LT(feet().z, 0.8f) << "held by a box it does not carry";
+    EXPECT_GT(feet().z, 0.65f) << "walked up to the box";
 }
 
 TEST_F(Mover, WalksUpSlopesWithinItsLimitOnly) {
